The outline-font edge test spends most of its pixel checks searching for nearby ink. For each pixel it rescans the whole square around it, so the work grows with the square of the edge size and is greatest on empty background, where nothing ends the search early. Copying the rendered coverage out of its plane also goes byte by byte. Make the proximity question cost the same for any edge size and make the coverage copy cheaper. Each pixel must get the same verdict as today, and that equivalence should itself be tested.

The expensive part of the edge test is the `inkNear` lambda. For a pixel at (x, y) and a distance d it walks the square of side 2d+1 around the pixel, clipped to the picture, and returns true at the first non-zero byte of `cov`. The pixel loop calls it for every pixel with d equal to `c.edgeSize`, and again with d equal to 1 for pixels that have ink nearby but none of their own. The total cost is therefore roughly the picture area times the square of the edge size.

The early return helps only where ink exists. A background pixel outside the reach of the edge has to read its entire square before the lambda can answer false. With an `edgeSize` of 8, the largest value the text style allows, that square is 17 by 17, so one such pixel costs 289 reads when the square is not clipped. A larger edge also enlarges the picture, because the offsets grow with it, so both factors rise together.

Consecutive pixels ask almost the same question. Moving one column to the right changes only one column of the square, yet the lambda starts from nothing every time. The coverage does not change during the loop, so the work can be done once up front. A table of running ink counts fits this well: each entry holds the number of inked pixels above and to the left of a position, and the count inside any rectangle follows from four entries.

I put this into a small class, `InkMap`, which is built from a coverage vector and its dimensions and has one query, `Near(x, y, d)`. The table has one extra row and one extra column of zeros, so a rectangle that touches the top or left border needs no special branch. Construction is one pass over the picture that keeps a running count per row and adds the entry above. The counts are `int32_t`, which is ample, since a bitmap may hold at most 2^28 pixels.

There is an alternative that is close at hand: dilating the ink by `edgeSize` into a second picture and reading one byte per pixel. It would need one dilated picture per distance, and the test asks about two distances, `edgeSize` and 1. Separate horizontal and vertical passes would also be needed to keep the dilation cheap. The count table answers both distances from one structure and keeps the call sites in the shape they have now, so I prefer it.

The clipping has to match the present code exactly. Today the square runs from `std::max(0, x - d)` to `std::min(g.fullWidth - 1, x + d)` inclusive, and likewise for the rows. `Near` uses exclusive right and bottom bounds, `std::min(width_, x + d + 1)` and `std::min(height_, y + d + 1)`, which describe the same columns and rows. What counts as ink also stays the same: any non-zero byte adds one to the count, so faint coverage of 1 is as good as 255, just as it is in the lambda's `if`.

A small picture shows the equivalence. Take 7 columns by 5 rows with ink at (0, 0), (4, 2) and (6, 4), and ask about (5, 1) with d equal to 1. The present scan covers columns 4 to 6 and rows 0 to 2, passes six empty pixels and returns true on the seventh read, at (4, 2). The table takes the entries for the first three rows at columns 7 and 4, which are 2 and 1, and subtracts the two zero entries of the top row, so it finds one inked pixel and also returns true.

For (2, 0) with the same distance, the scan covers columns 1 to 3 of rows 0 and 1, reads six zeros and returns false. The table takes the entries for the first two rows at columns 4 and 1. Both are 1, because the only ink in those rows is at (0, 0), to the left of the rectangle. Their difference is 0, so the answer is false as well. This case is useful because ink outside the rectangle has to cancel out, which is where a wrong index would show up.

In the pixel loop the conditions keep their order and meaning. The first branch still handles pixels with no ink within `edgeSize`, and the second still handles solid ink. In the third condition I place `c.edgeSize >= 2` ahead of the distance-1 query, so the plain comparison can spare the lookup. None of the three operands has a side effect, so the order within the `&&` chain cannot change the result, and the expectations inside the branches stay exactly as they are.

The `Coverage` helper has a smaller inefficiency of the same kind. It fills its result one byte at a time and recomputes both the source index and the destination index for every pixel. The rows are contiguous on both sides, so a `std::copy_n` of `g.fullWidth` bytes per row does the same job and can become a block copy. The source row must still start at a multiple of `BytesPerRow`, because the existing comment points out that a plane row can be wider than the picture, and that comment remains true.

Since the edge test now relies on an arithmetic shortcut, an error in the shortcut could silently move pixels into a branch that checks nothing. For that reason I keep the direct search as a reference in a test of its own. It uses the 7 by 5 picture, which is deliberately not square so that a mix-up of width and height is noticed, and it gives the three inked pixels the strengths 1, 255 and 128. It compares every pixel for every distance from 0 to 8, so squares that overhang all four borders are included.

The only other requirement is `<algorithm>`, which `std::copy_n` needs and which `std::min` and `std::max` ought to have as well. The table costs four bytes per entry and lives only as long as one case of the edge test, which is a fair price for four lookups per query. I make no claim about the time saved, because rendering the text probably takes a share of the run that this leaves untouched. What is certain from the code is that the cost of a proximity query no longer depends on the edge size.

@@ -3,6 +3,7 @@
 // kerning does not look past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/plane.h"
@@ -13,6 +14,58 @@
 #include "tests/objects/support/text_fixture.h"
 
 namespace {
+
+// Tells whether a coverage picture has ink near a pixel, at the same cost for every distance.
+// sums_ has one row and one column more than the picture: the entry at (x, y) counts the inked
+// pixels in the columns before x of the rows before y.
+class InkMap {
+ public:
+  InkMap(const std::vector<uint8_t>& cov, int width, int height)
+      : width_(width), height_(height), stride_((size_t)width + 1), sums_(stride_ * ((size_t)height + 1)) {
+    for (int y = 0; y < height; y++) {
+      const uint8_t* row = cov.data() + (size_t)y * width;
+      const int32_t* above = sums_.data() + (size_t)y * stride_;
+      int32_t* below = sums_.data() + ((size_t)y + 1) * stride_;
+      int32_t rowInk = 0;
+      for (int x = 0; x < width; x++) {
+        if (row[x]) rowInk++;
+        below[x + 1] = above[x + 1] + rowInk;
+      }
+    }
+  }
+  // Whether there is any coverage in the (2d+1)-square around (x, y), clipped to the picture.
+  bool Near(int x, int y, int d) const {
+    int left = std::max(0, x - d), right = std::min(width_, x + d + 1);
+    const int32_t* top = sums_.data() + (size_t)std::max(0, y - d) * stride_;
+    const int32_t* bottom = sums_.data() + (size_t)std::min(height_, y + d + 1) * stride_;
+    return bottom[right] - bottom[left] - top[right] + top[left] != 0;
+  }
+
+ private:
+  int width_, height_;
+  size_t stride_;
+  std::vector<int32_t> sums_;
+};
+
+TEST(InkMapTest, AgreesWithADirectSearch) {
+  // Ink of different strengths in two corners and inside a picture that is not square. The
+  // distances go far enough for the square to overhang every border.
+  const int width = 7, height = 5;
+  std::vector<uint8_t> cov((size_t)width * height);
+  cov[0] = 1;
+  cov[2 * width + 4] = 255;
+  cov[4 * width + 6] = 128;
+  const InkMap inkMap(cov, width, height);
+  for (int d = 0; d <= 8; d++)
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        bool found = false;
+        for (int j = std::max(0, y - d); j <= std::min(height - 1, y + d); j++)
+          for (int i = std::max(0, x - d); i <= std::min(width - 1, x + d); i++)
+            if (cov[(size_t)j * width + i]) found = true;
+        EXPECT_EQ(inkMap.Near(x, y, d), found) << x << "," << y << " distance " << d;
+      }
+}
 
 // Fixture for outline-font tests: each test opens the font service, writes an outline font and its
 // tag file into a temporary directory, loads that font at size 20, makes it current and resets the
@@ -50,7 +103,8 @@
     // Rows are read through BytesPerRow rather than fullWidth, because a plane row can be wider
     // than the picture.
     for (int y = 0; y < g.height; y++)
-      for (int x = 0; x < g.fullWidth; x++) out[(size_t)y * g.fullWidth + x] = plane->Planes[0][y * plane->BytesPerRow + x];
+      std::copy_n(plane->Planes[0] + (size_t)y * plane->BytesPerRow, g.fullWidth,
+                  out.data() + (size_t)y * g.fullWidth);
     FreePlane(plane);
     return out;
   }
@@ -102,26 +156,20 @@
     EXPECT_EQ(g.offsetX, -c.edgeSize);
     EXPECT_EQ(g.offsetY, -c.edgeSize);
     std::vector<uint8_t> cov = Coverage("Hl", g);
-    // Looks for any coverage in the (2d+1)-square around (x, y), clipped to the picture. With d =
-    // edgeSize this is the area the edge may reach.
-    auto inkNear = [&](int x, int y, int d) {
-      for (int j = std::max(0, y - d); j <= std::min(g.height - 1, y + d); j++)
-        for (int i = std::max(0, x - d); i <= std::min(g.fullWidth - 1, x + d); i++)
-          if (cov[(size_t)j * g.fullWidth + i]) return true;
-      return false;
-    };
+    // Asked with the distance edgeSize, the map tells whether the edge may reach a pixel.
+    const InkMap inkMap(cov, g.fullWidth, g.height);
     for (int y = 0; y < g.height; y++)
       for (int x = 0; x < g.fullWidth; x++) {
         int a = AlphaAt(g, x, y);
         uint8_t ink = cov[(size_t)y * g.fullWidth + x];
         // Partly covered pixels are left unchecked. Only far pixels, solid ink and bare pixels
         // right beside the ink are held to exact rules.
-        if (!inkNear(x, y, c.edgeSize)) {
+        if (!inkMap.Near(x, y, c.edgeSize)) {
           EXPECT_EQ(a, 0) << "edge beyond its size at " << x << "," << y;
         } else if (ink == 255) {
           // Solid ink: the glyph in the font colour, or cut out of the edge.
           EXPECT_EQ(a, c.fontColor >> 24 == 255 ? 0 : 255) << x << "," << y;
-        } else if (!ink && inkNear(x, y, 1) && c.edgeSize >= 2) {
+        } else if (!ink && c.edgeSize >= 2 && inkMap.Near(x, y, 1)) {
           // Right beside the ink the softened edge is strong and blue.
           EXPECT_GT(a, 100) << x << "," << y;
           EXPECT_EQ(ReadPixelColor(g.bitmap, x, y, 0) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
